The head-bounce tests cover stomps well but kicks thinly. The kicked enemy always stands on the character's right, no kick is tried with an enemy layer mask, and a kick's hit is not checked for its amount or who caused it. Kicks are also only called directly, never left to happen while the world steps. A fault in any of these would go unnoticed. Kicks should be held to the same standard as stomps, on both sides, including how long the kick is shown and how movement data, valid or rejected, affects it. Existing checks must stay.

The movement under test has two halves, a stomp from above and a kick from the side, and the tests treat them unequally. The kick test has five cases, and in each one the hurt box is centred at x 1.05. That puts the enemy on the character's right, and the only accepted case moves at 2. The case moving at -2 is there to be refused. A left-hand kick that never fires, or that points its damage the wrong way, would therefore pass.

The recorded hit is the second gap. For a stomp, the test compares the damage type, the amount 2 and the `DamageCauser`. For a kick, it checks the type and that the direction points left, but not the amount or the causer. A kick that dealt 0 damage or had no causer would look correct, although the enemy's side of the game probably depends on both values.

The third gap is the layer mask. The table with one layer, two layers, another layer and no mask is local to the stomp test, which stands the character over the enemy and gives it a downward velocity. The kick test never sets `enemyLayerMask`. The movement's header says the mask decides what can be stomped or kicked, so the same table should apply to both. I move it to namespace scope as `kMaskCases` and rename its last field to `counts`, because `stomps` would be wrong for a kick.

Take the mask for layers 8 and 9 with an enemy on layer 9. The mask is 256 + 512 = 768, and the enemy's own bit is 512. A kick path that compared the mask for equality with the enemy's bit would refuse this enemy, and the present tests would not notice. With the shared table, `WantsSpecialMove` has to return true, `EnemyHurtBox` has to be that box, and one hit has to be recorded. For the case with the other layer the answers are false, null and no hits.

I could copy the table into a second test, or loop over stomp and kick inside one test. A copy would drift as soon as somebody adds a mask case to only one of them. A combined loop would need branches for the set-up, the velocity and the waiting flag, and a failure would be harder to read. Two short tests over one table keep both properties.

The set-up needs a similar treatment. `StandOverEnemy` already gives stomp tests a floor, a box and cast rays in one call, while the kick test does all of this inline. I add `AddBeside`, which places a box on a given side and makes its enemy hide, and `StandBesideEnemy`, which builds the rig around it with kicks enabled. The side is a float, 1 or -1, so it can multiply the position, the velocity and the expected direction without conversions.

Here is the left-hand case with its values. The box is 1 wide and centred at -1.05, so it spans -1.55 to -0.55. This mirrors the right-hand box, which spans 0.55 to 1.55, and the character is 1 wide with a ray on each side. At a velocity of -2 the kick has to be wanted, and the damage direction has to have a positive x, from the enemy towards the character. Multiplying that x by the side gives a negative number on both sides, so one assertion serves both.

The refusal cases are mirrored as well: not hiding, moving away, standing still, and kicks not enabled. Each still breaks just one condition, so the comment above the table remains true. Two more situations need their own tests. With a hiding enemy on both sides, only the one in the direction of motion may be hit. A hurt box without an owner cannot be a hiding enemy, so walking into it must not count as a kick, even though falling on such a box does bounce.

The check of a hit's contents becomes `ExpectCharactersHit`, used for stomps and kicks. It takes the expected amount, with 2 as the default because that is what `Build` sets. The direction stays in the individual tests, since a stomp points upwards and a kick points sideways. The stomp test keeps its three comparisons through this helper, so nothing there gets weaker.

The animation checks sit at the end of the one accepted kick case, where they only ever run for the right side. I give them their own test that runs for both sides. The present version looks at the state right after the kick and again when `KickTime` has run out. A kick that stopped being shown after the first frame would pass that. I therefore also look halfway, where the state must still be `ATTACK_KICK` and the timer must be below its starting value.

`KickTime` is 0.25 seconds. If `dt` is a sixtieth of a second, the cast plus one gives 15 or 16 frames depending on rounding, so the halfway look comes after 7 or 8 frames, with more than 0.1 seconds left. The remaining frames then complete the same total as before. The enemy is still hiding and in reach, so I also require a single recorded hit at the end, which proves that standing still started no second kick.

In the present kick test the movement is disabled and its methods are called directly. For a live kick I leave it enabled, settle for three frames, set the velocity to 2 and step once. The velocity has to be set right before the step, because the rig's ground movement resets the horizontal speed whenever it moves the character. The character chooses the controlling movement before letting it move, so the kick should land in that frame with the movement active. I do not assert when control is handed back, because a velocity that persists could rightly start another kick.

Movement data deserves a look from the kick's side too. The index test reads the fields back, but it does not show that a kick obeys them. A new test starts with kicks disabled, applies data for the other layer and expects a refusal, then names the enemy's layer and expects a hit of 5. In the rejected list, the present test can only reveal a changed damage amount. I use a short list in which all three values differ, and I check that all four fields keep their old values.

The tests that use several cases or sides build a fresh `Engine::World` each time, as the existing loops do, so a box from one round cannot be found by the rays of the next. Nearly all the expectations follow from the movement's documented behaviour or from an existing assertion for stomps or right-hand kicks. The one I would watch most closely on the first run is the live kick, since it depends on the character's own selection step rather than on direct calls.

@@ -4,6 +4,7 @@
  * attached and places boxes whose hurt box records what it receives. Tests then either step the
  * world until the movement acts by itself, or disable it, set a velocity and call it directly.
  * Outcomes are read from the recorded hits and from the jumps logged by the rig's air movement.
+ * Stomps and kicks share the table of enemy layer masks and the check of what a hit carries.
  * Build has to run before anything else touches the rig or the movement.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
 // Also within the layers the rays are cast against, so a box here can be detected and the enemy
 // mask alone decides whether it counts.
 constexpr int kOtherLayer = 9;
+
+/// A value of the enemy mask, the layer the enemy is on, and whether that enemy then counts.
+struct MaskCase {
+    const char* name;
+    int32_t mask;
+    int enemyLayer;
+    bool counts;
+};
+constexpr MaskCase kMaskCases[] = {
+    {"one layer, the enemy's", 1 << kEnemyLayer, kEnemyLayer, true},
+    {"two layers, the first the enemy's", (1 << kEnemyLayer) | (1 << kOtherLayer), kEnemyLayer, true},
+    {"two layers, the second the enemy's", (1 << kEnemyLayer) | (1 << kOtherLayer), kOtherLayer, true},
+    {"another layer", 1 << kOtherLayer, kEnemyLayer, false},
+    {"no mask: any layer", 0, kEnemyLayer, true},
+};
 
 /// A world-kit enemy as the stomp sees it.
 class FakeEnemy : public FakeMob, public IEnemy {
@@ -89,6 +105,33 @@
         return hurtBox;
     }
 
+    /// A hurt box in reach of the side ray at half height; `side` is 1 for the right, -1 for the
+    /// left. With `enemy` its owner is a world-kit enemy that hides.
+    RecordingHurtBox* AddBeside(float side, int layer = kEnemyLayer, bool enemy = true) {
+        RecordingHurtBox* hurtBox = AddHurtBox({1.05f * side, 1}, {1, 2}, layer, enemy);
+        if (enemy) this->enemy->hiding = true;
+        return hurtBox;
+    }
+
+    /// Standing on a floor beside a hiding enemy with kicks enabled; the rays have been cast.
+    /// Unless `live`, the movement is disabled so that the test asks it directly.
+    RecordingHurtBox* StandBesideEnemy(float side, int layer = kEnemyLayer, bool live = false) {
+        Build();
+        MakeFloor(*world, 0.0f);
+        RecordingHurtBox* hurtBox = AddBeside(side, layer);
+        stomp->kickHidingEnemies = true;
+        stomp->SetEnabled(live);
+        Step(3);
+        return hurtBox;
+    }
+
+    /// What a hit carries whether it was a stomp or a kick; Build sets the amount to 2.
+    void ExpectCharactersHit(const DamageInfo& hit, int amount = 2) {
+        EXPECT_EQ(hit.GetDamageType(), DamageType::HEAD_STOMP);
+        EXPECT_EQ(hit.Amount(), amount);
+        EXPECT_EQ(hit.DamageCauser, static_cast<IMob*>(rig.character));
+    }
+
     // The rig and both pointers refer to objects in the current world. Replacing `world` leaves
     // them stale until Build and AddHurtBox have run again.
     LiveCharacterRig rig;
@@ -97,32 +140,36 @@
 };
 
 TEST_F(HeadBounce, EnemyLayersAreTestedByMembershipSoMasksOfSeveralLayersStomp) {
-    struct Case {
-        const char* name;
-        int32_t mask;
-        int enemyLayer;
-        bool stomps;
-    };
-    const Case cases[] = {
-        {"one layer, the enemy's", 1 << kEnemyLayer, kEnemyLayer, true},
-        {"two layers, the first the enemy's", (1 << kEnemyLayer) | (1 << kOtherLayer), kEnemyLayer, true},
-        {"two layers, the second the enemy's", (1 << kEnemyLayer) | (1 << kOtherLayer), kOtherLayer, true},
-        {"another layer", 1 << kOtherLayer, kEnemyLayer, false},
-        {"no mask: any layer", 0, kEnemyLayer, true},
-    };
-    for (const Case& c : cases) {
+    for (const MaskCase& c : kMaskCases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh world, so no character or enemy box from the previous case can be
         // found by the rays.
         world = std::make_unique<Engine::World>();
-        StandOverEnemy(c.enemyLayer);
+        RecordingHurtBox* hurtBox = StandOverEnemy(c.enemyLayer);
         stomp->enemyLayerMask = c.mask;
         // Without a downward velocity no stomp is looked for, and the mask would have no influence
         // on the answer.
         rig.character->SetVelocity({0, -1});
-        EXPECT_EQ(stomp->WantsSpecialMove(), c.stomps);
-        EXPECT_EQ(stomp->WaitingToJump(), c.stomps);
-        EXPECT_EQ(stomp->CountsLayer(c.enemyLayer), c.stomps);
+        EXPECT_EQ(stomp->WantsSpecialMove(), c.counts);
+        EXPECT_EQ(stomp->WaitingToJump(), c.counts);
+        EXPECT_EQ(stomp->CountsLayer(c.enemyLayer), c.counts);
+        EXPECT_EQ(stomp->EnemyHurtBox(), c.counts ? hurtBox : nullptr);
+    }
+}
+
+TEST_F(HeadBounce, TheSameMasksDecideWhichHidingEnemiesAreKicked) {
+    for (const MaskCase& c : kMaskCases) {
+        SCOPED_TRACE(c.name);
+        world = std::make_unique<Engine::World>();
+        RecordingHurtBox* hurtBox = StandBesideEnemy(1, c.enemyLayer);
+        stomp->enemyLayerMask = c.mask;
+        // Towards the enemy and not downward, so only a kick can be wanted.
+        rig.character->SetVelocity({2, 0});
+        ASSERT_EQ(stomp->WantsSpecialMove(), c.counts);
+        EXPECT_EQ(stomp->WaitingToKick(), c.counts);
+        EXPECT_EQ(stomp->EnemyHurtBox(), c.counts ? hurtBox : nullptr);
+        if (c.counts) stomp->DoMove();
+        EXPECT_EQ(hurtBox->hits.size(), c.counts ? 1u : 0u);
     }
 }
 
@@ -155,9 +202,7 @@
     // This refers into the vector, so it must not be used after the later Step(5): another
     // recorded hit could move the storage.
     const DamageInfo& hit = hurtBox->hits[0];
-    EXPECT_EQ(hit.GetDamageType(), DamageType::HEAD_STOMP);
-    EXPECT_EQ(hit.Amount(), 2);
-    EXPECT_EQ(hit.DamageCauser, static_cast<IMob*>(rig.character));
+    ExpectCharactersHit(hit);
     EXPECT_GT(hit.Direction().y, 0.0f) << "from the enemy towards the character above it";
     ASSERT_EQ(rig.air->jumps.size(), 1u);
     EXPECT_FLOAT_EQ(rig.air->jumps[0].height, 1.5f);
@@ -209,6 +254,7 @@
 TEST_F(HeadBounce, HidingEnemiesAreKickedInTheDirectionOfMotion) {
     struct Case {
         const char* name;
+        float side;
         bool kickHiding;
         bool hiding;
         float vx;
@@ -217,23 +263,23 @@
     // A kick needs all three at once: the option enabled, the enemy hiding, and motion towards it.
     // Each refused case breaks just one of them.
     const Case cases[] = {
-        {"hiding, moving towards it", true, true, 2, true},
-        {"not hiding", true, false, 2, false},
-        {"moving away", true, true, -2, false},
-        {"standing still", true, true, 0, false},
-        {"kicks not enabled", false, true, 2, false},
+        {"right: hiding, moving towards it", 1, true, true, 2, true},
+        {"right: not hiding", 1, true, false, 2, false},
+        {"right: moving away", 1, true, true, -2, false},
+        {"right: standing still", 1, true, true, 0, false},
+        {"right: kicks not enabled", 1, false, true, 2, false},
+        {"left: hiding, moving towards it", -1, true, true, -2, true},
+        {"left: not hiding", -1, true, false, -2, false},
+        {"left: moving away", -1, true, true, 2, false},
+        {"left: standing still", -1, true, true, 0, false},
+        {"left: kicks not enabled", -1, false, true, -2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world = std::make_unique<Engine::World>();
-        Build();
-        MakeFloor(*world, 0.0f);
-        // Just right of the character, in reach of its right ray at half height.
-        RecordingHurtBox* hurtBox = AddHurtBox({1.05f, 1}, {1, 2}, kEnemyLayer);
+        RecordingHurtBox* hurtBox = StandBesideEnemy(c.side);
         enemy->hiding = c.hiding;
         stomp->kickHidingEnemies = c.kickHiding;
-        stomp->SetEnabled(false);
-        Step(3);
         // The vertical speed is 0, which rules out a stomp, so a wish to move can only mean a
         // kick.
         rig.character->SetVelocity({c.vx, 0});
@@ -242,21 +288,80 @@
         if (!c.kicks) continue;
         stomp->DoMove();
         ASSERT_EQ(hurtBox->hits.size(), 1u);
-        EXPECT_EQ(hurtBox->hits[0].GetDamageType(), DamageType::HEAD_STOMP);
-        EXPECT_LT(hurtBox->hits[0].Direction().x, 0.0f) << "towards the character on its left";
+        ExpectCharactersHit(hurtBox->hits[0]);
+        // Negative on the right and positive on the left, so the product is negative for both.
+        EXPECT_LT(hurtBox->hits[0].Direction().x * c.side, 0.0f) << "from the enemy towards the character";
         EXPECT_FALSE(stomp->WaitingToKick());
+        EXPECT_TRUE(rig.air->jumps.empty()) << "a kick does not bounce";
+    }
+}
+
+TEST_F(HeadBounce, AKickIsShownForItsTimeOnEitherSide) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        world = std::make_unique<Engine::World>();
+        RecordingHurtBox* hurtBox = StandBesideEnemy(side);
+        rig.character->SetVelocity({2 * side, 0});
+        ASSERT_TRUE(stomp->WantsSpecialMove());
+        stomp->DoMove();
         EXPECT_FLOAT_EQ(stomp->KickAnimationTimer(), SpecialMovement_JumpOnHead::KickTime);
         EXPECT_EQ(stomp->GetAnimationState(), AnimationState::ATTACK_KICK);
-        EXPECT_TRUE(rig.air->jumps.empty()) << "a kick does not bounce";
         // Standing still keeps the re-enabled movement from starting another kick at the enemy,
         // which is still in reach and hiding.
         rig.character->SetVelocity({0, 0});
         stomp->SetEnabled(true);  // its own frame counts the kick down
         // The cast drops the fraction of a frame, and the extra frame makes up for it so that the
         // timer runs out.
-        Step(static_cast<int>(SpecialMovement_JumpOnHead::KickTime / dt) + 1);
+        const int frames = static_cast<int>(SpecialMovement_JumpOnHead::KickTime / dt) + 1;
+        Step(frames / 2);
+        EXPECT_LT(stomp->KickAnimationTimer(), SpecialMovement_JumpOnHead::KickTime);
+        EXPECT_EQ(stomp->GetAnimationState(), AnimationState::ATTACK_KICK) << "still shown half way";
+        Step(frames - frames / 2);
         EXPECT_EQ(stomp->GetAnimationState(), AnimationState::FALL) << "then the air movement's state";
-    }
+        EXPECT_EQ(hurtBox->hits.size(), 1u) << "no second kick while standing still";
+    }
+}
+
+TEST_F(HeadBounce, BetweenTwoHidingEnemiesTheOneAheadIsKicked) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "moving right" : "moving left");
+        world = std::make_unique<Engine::World>();
+        RecordingHurtBox* ahead = StandBesideEnemy(side);
+        RecordingHurtBox* behind = AddBeside(-side);
+        Step(3);  // the rays now reach the second box as well
+        rig.character->SetVelocity({2 * side, 0});
+        ASSERT_TRUE(stomp->WantsSpecialMove());
+        EXPECT_EQ(stomp->EnemyHurtBox(), ahead);
+        stomp->DoMove();
+        EXPECT_EQ(ahead->hits.size(), 1u);
+        EXPECT_TRUE(behind->hits.empty());
+    }
+}
+
+TEST_F(HeadBounce, AHurtBoxThatIsNoEnemysIsNotKicked) {
+    Build();
+    MakeFloor(*world, 0.0f);
+    AddBeside(1, kEnemyLayer, false);
+    stomp->kickHidingEnemies = true;
+    stomp->SetEnabled(false);
+    Step(3);
+    // Place, layer and motion are those of a successful kick; only the owner is missing.
+    rig.character->SetVelocity({2, 0});
+    EXPECT_FALSE(stomp->WantsSpecialMove());
+    EXPECT_FALSE(stomp->WaitingToKick());
+}
+
+TEST_F(HeadBounce, WalkingIntoAHidingEnemyKicksItWithinTheFrame) {
+    RecordingHurtBox* hurtBox = StandBesideEnemy(1, kEnemyLayer, true);
+    ASSERT_TRUE(hurtBox->hits.empty()) << "standing still so far";
+    // Set right before the frame, because the rig's ground movement stops the character whenever
+    // it is the one to move it.
+    rig.character->SetVelocity({2, 0});
+    Step();
+    ASSERT_EQ(hurtBox->hits.size(), 1u);
+    ExpectCharactersHit(hurtBox->hits[0]);
+    EXPECT_EQ(rig.character->ActiveMovement(), stomp);
+    EXPECT_TRUE(rig.air->jumps.empty());
 }
 
 TEST_F(HeadBounce, MovementDataIsReadAtItsIndices) {
@@ -271,13 +376,32 @@
     EXPECT_EQ(stomp->enemyLayerMask, 1 << kEnemyLayer);
     EXPECT_EQ(stomp->HitRecord().Amount(), 3);
     EXPECT_EQ(stomp->HitRecord().GetDamageType(), DamageType::HEAD_STOMP);
-    data.pop_back();
-    // The list is now one entry short. The changed first entry would show up as a damage of 9 if
-    // the remaining values were applied in part; the expected result is an error and the old 3.
-    data[0].intValue = 9;
-    stomp->Init(*rig.character, data);
+    // One entry short, and each value differs from the one in use, so a list applied in part would
+    // show up in the fields; the expected result is an error and the old values.
+    const MovementData tooShort = {MovementVariable(int32_t{9}), MovementVariable(7.5f), MovementVariable(false)};
+    stomp->Init(*rig.character, tooShort);
     EXPECT_TRUE(console.Contains(Engine::ConsoleLevel::Error, "Invalid movement data."));
     EXPECT_EQ(stomp->damageAmount, 3);
+    EXPECT_EQ(stomp->bobbleHeight, 2.5f);
+    EXPECT_TRUE(stomp->kickHidingEnemies);
+    EXPECT_EQ(stomp->enemyLayerMask, 1 << kEnemyLayer);
+}
+
+TEST_F(HeadBounce, AKickFollowsTheMovementData) {
+    RecordingHurtBox* hurtBox = StandBesideEnemy(1);
+    stomp->kickHidingEnemies = false;
+    rig.character->SetVelocity({2, 0});
+    EXPECT_FALSE(stomp->WantsSpecialMove());
+    MovementData data = {MovementVariable(int32_t{5}), MovementVariable(0.0f), MovementVariable(true),
+                         MovementVariable(int32_t{1 << kOtherLayer})};
+    stomp->Init(*rig.character, data);
+    EXPECT_FALSE(stomp->WantsSpecialMove()) << "kicks enabled, but for another layer";
+    data[3].intValue = 1 << kEnemyLayer;
+    stomp->Init(*rig.character, data);
+    ASSERT_TRUE(stomp->WantsSpecialMove());
+    stomp->DoMove();
+    ASSERT_EQ(hurtBox->hits.size(), 1u);
+    ExpectCharactersHit(hurtBox->hits[0], 5);
 }
 
 }  // namespace
